When several values on the instrument window are wrong, Write Settings names only the first. Someone with an impossible date, an impossible time and an out-of-range temperature has to press Write three times and gets one complaint each time. The check that runs before a write should report the date, time and temperature problems together in a single refusal, one per line and in that order, with the focus still going to the first wrong field. A single wrong value must give exactly today's message. Checking the clock fields alone should still stop at the first problem.

CheckSettingsValues is the gate before a write, and it stops at the first value it dislikes. It runs CheckClockFields, returns at once if that refuses, and reaches CheckTemperatureField only when the clock is fine. CheckClockFields has the same shape inside: a date that does not parse, or whose year lies outside 2000 to 2099, returns before the time text is looked at. So up to three independent mistakes come out one per attempt, although nothing about a bad date prevents judging the time or the temperature.

The values really are independent. ParseClockTime reads only the time text, and the temperature check takes only tempL, so neither needs a valid date. The sequence of early returns is the whole cause. What is missing is a way to run the date and time checks separately and to put several refusals into one SettingsCheck.

I split the body of CheckClockFields into two file-local helpers, CheckDate and CheckTime, which keep the same conditions and message calls. CheckClockFields then calls CheckDate and goes on to CheckTime only if the date passes. I leave it stopping at the first problem on purpose. WriteInstrument.cpp calls it directly to obtain the date, hour and minute, and there a caller mainly needs to know whether the clock is usable. This also keeps its effect on the output parameters: hour and minute stay untouched when the date is refused.

For the merging I add a local Combine that takes the individual checks in field order. It skips the successful ones, joins the messages of the others, and keeps the field of the first refusal. SettingsCheck holds one field, which exists so that the window can put the focus there, and the first wrong field is the sensible place to start correcting. Returning a list of refusals would be richer, but it would change the type both callers use, and they only need one outcome with one text. Combine builds its result through Refuse, so a combined refusal is still a failure of kind MessageKind::Error.

The separator needs a decision. Outcome.h already defines two-line texts for this window, and they are separated by a single carriage return, so I use "\r" as well instead of bringing in a second convention. The window's dialog and the command line probably treat those existing texts properly already, but it is worth checking how the command line prints a carriage return on stderr, because these combined messages can now have three lines.

Take the default format settings, with usePcDate false, the date "2024-02-30", the time "24:10" and the temperature "190". Under the present lines CheckClockFields refuses the date, so the result has the field Date and only the message that '2024-02-30' is not a valid date. The time and the temperature are never examined. Under the new lines all three checks run: TryStrToDate rejects the day, TwoDigits rejects 24 against its maximum of 23, and the temperature should be refused because the upper limit is 180. The message then holds the date, time and temperature texts in that order with a "\r" between neighbours, and the field is still Date.

Now take a valid date "2024-03-05", the time "14:60" and the temperature "160". Today the time is refused because 60 exceeds the maximum of 59 for minutes, and the result carries the field Time and the text from InvalidTimeMessage. With the new lines Combine meets exactly one refusal, adds no separator, and gives back that same text and field. If all the checks pass, first stays SettingsField::None and Combine returns an empty SettingsCheck, which is a success with no message.

The condition around the clock checks has to stay as it is. When the write takes the PC's clock, or when the date field is empty, the date and time are not sent from the fields, so a strange text in iTime must not appear in the combined message. I declare dateCheck and timeCheck before that condition. They start out as successes, and Combine skips them when the condition is false. The parsed date, hour and minute remain scratch variables inside the block, since this function only judges the values.

Tests should pin down the combined case with all three values wrong, including the order, the single carriage returns and the field Date. A wrong time together with a wrong temperature should give Time, which shows that the first refusal decides the field and not a fixed one. The case with usePcDate true, a broken date and a bad temperature should report the temperature alone. One case per single wrong value should compare the whole message, and a direct call of CheckClockFields with both texts wrong should still report just the date.

@@ -1,5 +1,6 @@
 #include "instrument/core/SettingsCheck.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "instrument/core/Settings.h"
@@ -12,6 +13,25 @@
 
 SettingsCheck Refuse(SettingsField field, std::string message) {
     return {Outcome::Failure(MessageKind::Error, std::move(message)), field};
+}
+
+// The refusals among `checks` as one: their messages in the order given, separated by a single
+// carriage return like the window's other texts of several lines, and the field of the first.
+// Success when none of them refuses.
+SettingsCheck Combine(std::initializer_list<SettingsCheck> checks) {
+    std::string message;
+    SettingsField first = SettingsField::None;
+    for (const SettingsCheck& check : checks) {
+        if (check.outcome.ok) continue;
+        if (first == SettingsField::None) {
+            first = check.field;
+        } else {
+            message += "\r";
+        }
+        message += check.outcome.message;
+    }
+    if (first == SettingsField::None) return {};
+    return Refuse(first, std::move(message));
 }
 
 bool IsTimeSeparator(char c) { return c == GlobalFormatSettings().timeSeparator || c == ':'; }
@@ -37,6 +57,21 @@
     return text.size() == 5 || (IsTimeSeparator(text[5]) && TwoDigits(text, 6, 59, second));
 }
 
+// The date field alone: an existing date of the years the instrument clock holds.
+SettingsCheck CheckDate(const std::string& iDate, LocalDateTime& date) {
+    if (!TryStrToDate(iDate, date)) return Refuse(SettingsField::Date, InvalidDateMessage(iDate));
+    if (date.year < 2000 || date.year > 2099) return Refuse(SettingsField::Date, kClockYearsText);
+    return {};
+}
+
+// The time field alone.
+SettingsCheck CheckTime(const std::string& iTime, int& hour, int& minute) {
+    if (!ParseClockTime(iTime, hour, minute)) {
+        return Refuse(SettingsField::Time, InvalidTimeMessage(iTime));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InvalidTemperatureMessage(const std::string& tempL) {
@@ -49,12 +84,9 @@
 
 SettingsCheck CheckClockFields(const std::string& iDate, const std::string& iTime,
                                LocalDateTime& date, int& hour, int& minute) {
-    if (!TryStrToDate(iDate, date)) return Refuse(SettingsField::Date, InvalidDateMessage(iDate));
-    if (date.year < 2000 || date.year > 2099) return Refuse(SettingsField::Date, kClockYearsText);
-    if (!ParseClockTime(iTime, hour, minute)) {
-        return Refuse(SettingsField::Time, InvalidTimeMessage(iTime));
-    }
-    return {};
+    SettingsCheck check = CheckDate(iDate, date);
+    if (!check.outcome.ok) return check;
+    return CheckTime(iTime, hour, minute);
 }
 
 SettingsCheck CheckTemperatureField(const std::string& tempL) {
@@ -70,14 +102,17 @@
 
 SettingsCheck CheckSettingsValues(const InstrumentState& state, bool usePcDate) {
     const InstrumentFields& f = state.fields;
+    // Each field is checked even when an earlier one is refused, so one refusal names them all.
+    SettingsCheck dateCheck;
+    SettingsCheck timeCheck;
     if (!usePcDate && !f.iDate.empty()) {
         LocalDateTime date;
         int hour = 0;
         int minute = 0;
-        SettingsCheck clock = CheckClockFields(f.iDate, f.iTime, date, hour, minute);
-        if (!clock.outcome.ok) return clock;
+        dateCheck = CheckDate(f.iDate, date);
+        timeCheck = CheckTime(f.iTime, hour, minute);
     }
-    return CheckTemperatureField(state.controls.tempL);
+    return Combine({dateCheck, timeCheck, CheckTemperatureField(state.controls.tempL)});
 }
 
 }  // namespace tw::instrument
